Some of the value tests for the History window would still pass if the code they cover were wrong. The row for plot columns without values scales from zero, where stray zeros cannot show. The layout test never pins the chosen length or the end time. The duration rows do not tell rounding down from rounding to nearest, and the CSV line has no false flag. The 24-hour and 7-day spans, the plotted range of a column and a single unfolded loss have no case. Please make the tests catch these mistakes, without changing the program.

The checks in this test file rest on small tables of rows and a few literal texts, and most of them are precise. What I look for is rows whose expected value also comes out of a plausible wrong implementation. Such a row reads like a guarantee but gives none. I find several, and a few promises of the headers that have no row. I change only tests, because nothing here suggests that the program itself is wrong.

The clearest example is the `ScaleFor` row "columns without values are left out". Its columns are `{{}, {3, 4, true}, {}}` with `fromZero` set, and it expects 0 to 4. If `ScaleFor` ignored the `present` flag, the empty columns would contribute zeros, the range would become 0 to 4, and the scale from zero would still be 0 to 4. The row therefore cannot fail for the reason its legend gives.

The same idea works once the values stand away from zero and `fromZero` is false. The flat line at 42 already has an expected scale of 40 to 45. When I put `{}` on both sides of it, the right answer is still 40 to 45, while an implementation that counts the zeros has to take its lower bound down to 0 or below. I also add a column that holds -900 and 900 with `present` false, next to the satellite columns that give 0 to 15. This shows that the flag decides, not the numbers left in the column. An empty vector joins the fallback case of 0 to 1.

`PlotValue` produces those `present` flags, so it belongs to the same concern. `MinMeanMax` documents a `count` of 0 as no value in the column, and `PlotColumn` carries only the minimum, the maximum and the flag. I pin a range of 7 to 12 with a mean of 9.5, so that a mean passed on in place of a bound is noticed. A single value of zero must be present, and a default `MinMeanMax` must not be. The zero matters because a test on the bounds instead of the count would hide a real reading of zero.

In `LayOutColumnsTest` the weak point is `EXPECT_LE(layout.fromMs, c.nowMs - layout.lengthMs)`. It measures coverage with a length that the layout itself supplies. For an hour ending at 3600000000 with 6000 ms columns, the last column starts at 3599994000, and 639 columns before that is 3596160000. With the right length the limit is 3596400000 and the check holds. With a `lengthMs` of 0 the limit is 3600000000, and the check holds just as well.

I therefore give each row its expected `lengthMs` and compare it directly. The alternative is to replace `layout.lengthMs` in the coverage check by the expected length, but then the field itself would still go unchecked, and the header says that it serves the summary. The existing check stays as it is, because it still says something useful once the length is known to be right. I also compare `layout.nowMs`, since the header says that the last column ends there.

The same table has rows for the hour and the month but none for `Day` and `Week`. The expected widths follow from the rule the other rows use: the span in seconds divided by 639 and rounded up. A day is 86400 s, which gives 135.2 and so 136 s. Seven days are 604800 s, which gives 946.5 and so 947 s. For the day I place now 500 ms past the edge at 95200000, so the last column starts on that edge. For the week I place now exactly on the edge at 662900000, so the last column starts one width earlier, at 661953000.

For `SpanChoice::All` the header promises at least an hour, and the present row reaches that minimum only when nothing is kept at all. An implementation that treats an empty history as a special case, and otherwise uses the kept time as it stands, would pass. Ten minutes of history closes this: 600 s over 639 columns would give columns of 1 s, while the promised hour gives 6 s. The comment above the table names the Hour and Month rows as those that pass 0, so I reword it to cover the rows of every fixed span.

The header also promises that the settled columns stay in place until the grid moves on by one column, and a refresh relies on this when it asks the store for the last column alone. Rows with unrelated times check this only indirectly. I prefer a separate test that walks now through one 6 s column, from one second past an edge to the next edge, and expects the whole layout to stay equal apart from `nowMs`. At 7 s past the edge both `fromMs` and `lastStartMs` must have moved by exactly 6000. `ColumnLayout` already has `operator==`, so the comparison also covers the width and the length.

The band colours need only two more rows. The row for a partly absent column holds 50 absent seconds, while the header says that any second counts, so I add a column with 4049 locked seconds and one absent second. I also add a single second of antenna fault against 4049 absent ones, which sets the first and third ranks of the precedence directly against each other. A majority rule would fail both rows.

The duration texts are documented as rounded down, and I want values where the direction matters. In the neighbouring checks, 2 h 5 min and 3 days 4 h are exact, so rounding to nearest gives the same text. 59999 ms must read "59 s", where rounding to the nearest second would reach 60. Similarly, 3 days 4 h 59 min 59.999 s must still read "3 days 4 h", where rounding to the nearest hour would give 5 h. I avoid values such as exactly one day or exactly three minutes, because the documented examples do not settle how those are worded.

The event row test expects "3 in a row, longest 41 s" for a folded event, but nothing says what happens when `count` is 1. I reuse the same event with one loss of 41 s and no detail. The row must have four fields, the duration must be "41 s", and the last field must not contain "in a row". I do not pin the complete text of that last field, because the header only says that folded events tell how many they hold. A stricter expectation would be a guess about wording.

The CSV line sets `antennaOk`, `signalOk` and `fixValid`, so its first four flags are all 1. Swapping two of them changes nothing, and a false flag written as an empty field goes unnoticed, although an empty field is reserved for a value the unit did not give. I use two lines: one with signal but no fix, which begins 0,1,1,0 after the time, and one with a fix but no signal, which begins 0,1,0,1. Across the two lines each of the four columns has its own pattern. `lowPower` and `fll` alternate in the same way, and `outputOn` is false in both.

Finally, the file now names `std::string::npos` and uses `std::int64_t` and `std::vector` in more places, so I include the standard headers for them directly instead of relying on the project headers to bring them in. No existing check is loosened or removed. The expected values come from the header comments or from the arithmetic of the rows already there. The one assumption I make is that a false flag is written as 0, which is the natural counterpart of the 1 that the present line expects.

@@ -1,6 +1,10 @@
 // What the History window makes of the store's values, without a store or a window: a column's state
 // in the band, the plots' scales, the texts of times, durations and events, the export file name and
 // a CSV line.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "history_window/csv_export.h"
@@ -37,7 +41,9 @@
         {"one second lost in a month's column", Seconds(4049, 1, 0, 0), history_window::SignalLostColor},
         {"one second of antenna fault over losses", Seconds(4000, 49, 1, 0), history_window::AntennaFaultColor},
         {"a loss over an absence", Seconds(10, 1, 0, 4039), history_window::SignalLostColor},
+        {"one second of antenna fault over an absence", Seconds(0, 0, 1, 4049), history_window::AntennaFaultColor},
         {"partly absent", Seconds(4000, 0, 0, 50), history_window::AbsentColor},
+        {"one second absent", Seconds(4049, 0, 0, 1), history_window::AbsentColor},
         {"nothing at all", Seconds(0, 0, 0, 0), history_window::AbsentColor},
     };
     for (const auto& c : cases)
@@ -61,6 +67,10 @@
         {"drift around zero", {{-0.8, 0.3, true}, {-0.1, 1.1, true}}, false, -1, 1.5},
         {"a flat line gets room", {{42, 42, true}}, false, 40, 45},
         {"columns without values are left out", {{}, {3, 4, true}, {}}, true, 0, 4},
+        // On a scale from zero the zeros of a {} cannot show; beside 42 they would pull the bottom down.
+        {"their zeros do not pull a scale away from zero", {{}, {42, 42, true}, {}}, false, 40, 45},
+        {"nor do numbers left in them", {{-900, 900, false}, {7, 12, true}, {9, 11, true}}, true, 0, 15},
+        {"no columns", {}, true, 0, 1},
         {"nothing at all", {{}, {}}, true, 0, 1},
     };
     for (const auto& c : cases) {
@@ -70,26 +80,46 @@
     }
 }
 
+// A plot draws a column's range, not its mean. The count alone says whether there is a value: a
+// single reading of zero is one.
+TEST(PlotValueTest, TheRangeOfAColumnThatHoldsValues)
+{
+    const auto drawn = history_window::PlotValue({7, 9.5, 12, 60});
+    EXPECT_TRUE(drawn.present);
+    EXPECT_DOUBLE_EQ(drawn.min, 7);
+    EXPECT_DOUBLE_EQ(drawn.max, 12);
+    EXPECT_TRUE(history_window::PlotValue({0, 0, 0, 1}).present);
+    EXPECT_FALSE(history_window::PlotValue({}).present);
+}
+
 // The widths fit the span into 639 columns, rounded up to whole seconds, because the column
 // holding now may be only partly used. An hour gives 3600 / 639 = 5.6, so 6 s; 30 days give
 // 2592000 / 639 = 4056.3, so 4057 s.
 TEST(LayOutColumnsTest, AGridOfWholeSecondsWhoseLastColumnEndsNow)
 {
+    using history_window::HourMs;
     using history_window::SpanChoice;
     const struct {
         const char* legend;
         SpanChoice span;
         // The first kept time sets the length only for All: 640000 s back gives 640000 / 639 =
-        // 1001.6, so 1002 s columns. The Hour and Month rows pass 0 and keep their own length.
+        // 1001.6, so 1002 s columns. The rows of a fixed span pass 0 and keep their own length.
         std::int64_t nowMs, firstKeptMs;
-        std::int64_t columnMs, lastStartMs;
+        // The length is the span as chosen, before the grid rounds it up.
+        std::int64_t lengthMs, columnMs, lastStartMs;
     } cases[] = {
-        {"an hour: 6 s columns", SpanChoice::Hour, 3'600'000'000, 0, 6000, 3'599'994'000},
-        {"now inside a column", SpanChoice::Hour, 3'600'002'500, 0, 6000, 3'600'000'000},
-        {"30 days: 4057 s columns", SpanChoice::Month, 4050LL * 1000 * 1000, 0, 4'057'000, 998LL * 4'057'000},
-        {"all: back to the first kept", SpanChoice::All, 100'000'000'000, 100'000'000'000 - 640'000'000, 1'002'000,
-         99'999'600'000},
-        {"all, nothing kept: an hour", SpanChoice::All, 100'000'000'000, 100'000'000'000, 6000, 99'999'996'000},
+        {"an hour: 6 s columns", SpanChoice::Hour, 3'600'000'000, 0, HourMs, 6000, 3'599'994'000},
+        {"now inside a column", SpanChoice::Hour, 3'600'002'500, 0, HourMs, 6000, 3'600'000'000},
+        {"24 hours: 136 s columns", SpanChoice::Day, 95'200'500, 0, 24 * HourMs, 136'000, 95'200'000},
+        {"7 days: 947 s columns", SpanChoice::Week, 662'900'000, 0, 7 * 24 * HourMs, 947'000, 661'953'000},
+        {"30 days: 4057 s columns", SpanChoice::Month, 4050LL * 1000 * 1000, 0, 30 * 24 * HourMs, 4'057'000,
+         998LL * 4'057'000},
+        {"all: back to the first kept", SpanChoice::All, 100'000'000'000, 100'000'000'000 - 640'000'000, 640'000'000,
+         1'002'000, 99'999'600'000},
+        {"all, ten minutes kept: an hour", SpanChoice::All, 100'000'000'000, 100'000'000'000 - 600'000, HourMs, 6000,
+         99'999'996'000},
+        {"all, nothing kept: an hour", SpanChoice::All, 100'000'000'000, 100'000'000'000, HourMs, 6000,
+         99'999'996'000},
     };
     for (const auto& c : cases) {
         const auto layout = history_window::LayOutColumns(c.span, c.nowMs, c.firstKeptMs, 640);
@@ -102,7 +132,28 @@
         // Rounding widths up may show more than the span but must not show less: an hour at 6 s a
         // column reaches back 3840 s when now is on an edge.
         EXPECT_LE(layout.fromMs, c.nowMs - layout.lengthMs) << c.legend << ": the span is covered";
+        // That check measures with the layout's own length, so a length of 0 would pass it.
+        EXPECT_EQ(layout.lengthMs, c.lengthMs) << c.legend;
+        EXPECT_EQ(layout.nowMs, c.nowMs) << c.legend << ": the last column ends now";
     }
+}
+
+// A refresh asks the store for the last column alone, so the settled ones must keep their places: up to
+// the next edge only now moves, and past it the grid moves on by exactly one column.
+TEST(LayOutColumnsTest, TheGridStaysWhileNowCrossesAColumn)
+{
+    using history_window::SpanChoice;
+    const std::int64_t edgeMs = 3'600'000'000;
+    const auto first = history_window::LayOutColumns(SpanChoice::Hour, edgeMs + 1000, 0, 640);
+    for (std::int64_t pastMs = 1000; pastMs <= 6000; pastMs += 500) {
+        auto expected = first;
+        expected.nowMs = edgeMs + pastMs;
+        EXPECT_EQ(history_window::LayOutColumns(SpanChoice::Hour, edgeMs + pastMs, 0, 640), expected)
+            << pastMs << " ms past the edge";
+    }
+    const auto next = history_window::LayOutColumns(SpanChoice::Hour, edgeMs + 7000, 0, 640);
+    EXPECT_EQ(next.fromMs, first.fromMs + 6000);
+    EXPECT_EQ(next.lastStartMs, first.lastStartMs + 6000);
 }
 
 TEST(HistoryTextTest, TimesDurationsAndEventRows)
@@ -114,6 +165,9 @@
     EXPECT_EQ(history::DurationText(192400), "3 min 12 s");
     EXPECT_EQ(history::DurationText(2 * 3600000 + 5 * 60000), "2 h 5 min");
     EXPECT_EQ(history::DurationText(3 * 86400000LL + 4 * 3600000), "3 days 4 h");
+    // Rounded down, also just short of the next second or hour.
+    EXPECT_EQ(history::DurationText(59999), "59 s");
+    EXPECT_EQ(history::DurationText(3 * 86400000LL + 4 * 3600000 + 59 * 60000 + 59999), "3 days 4 h");
 
     history::Event regained;
     regained.utcMs = 1798196700000;
@@ -127,6 +181,15 @@
     EXPECT_EQ(history_window::EventRow(regained),
               (std::vector<std::string>{"2026-12-25 11:05:00", history::EventKindName(history::EventKind::SignalRegained),
                                         "50 s", "3 in a row, longest 41 s; <b>not markup</b>"}));
+
+    // A single loss, with nothing folded into it, does not speak of a row.
+    regained.durationMs = 41000;
+    regained.count = 1;
+    regained.detail.clear();
+    const auto single = history_window::EventRow(regained);
+    ASSERT_EQ(single.size(), 4u);
+    EXPECT_EQ(single[2], "41 s");
+    EXPECT_EQ(single[3].find("in a row"), std::string::npos) << single[3];
 }
 
 // Dots, slashes, backslashes and colons are dropped from the serial, and the space in the span's
@@ -156,4 +219,24 @@
     EXPECT_EQ(history_window::CsvLine(sample), "2026-12-25T11:05:00Z,1,1,1,1,11,41.25,-0.125,,,,1,10000000.5,,");
 }
 
+// A false flag is a 0, as an empty field means that the unit gave no value. Over the two lines locked,
+// antenna, signal and fix each have a pattern of their own, so swapped columns show.
+TEST(CsvLineTest, AFalseFlagIsAZeroInItsOwnColumn)
+{
+    history::Sample sample;
+    sample.utcMs = 1798196700000;
+    sample.antennaOk = true;
+    sample.signalOk = true;
+    sample.outputOn = false;
+    sample.lowPower = true;
+    sample.fll = false;
+    EXPECT_EQ(history_window::CsvLine(sample), "2026-12-25T11:05:00Z,0,1,1,0,,,,,,,0,,1,0");
+
+    sample.signalOk = false;
+    sample.fixValid = true;
+    sample.lowPower = false;
+    sample.fll = true;
+    EXPECT_EQ(history_window::CsvLine(sample), "2026-12-25T11:05:00Z,0,1,0,1,,,,,,,0,,0,1");
+}
+
 }  // namespace
